The key file tests never check the digits that key generation hands back to its caller. Extend them to confirm, at each key size, that those digits match the file just written and that two keys generated in a row differ, because a caller may use the key directly.

The `generate` helper gives `generate_key_file` a local `buffer` and returns only the `key_file_result`. The digits placed in `buffer` are an output of that function just as the file is, but they vanish when the helper returns. A test that goes through `generate` can therefore inspect the file and the result, but not what the caller received. The header promises that the digits go into the caller's span and are then written, so both sides should agree.

The gap shows with a 128-bit key. Suppose `generate_key_file` wrote 32 good digits to the file but left the span untouched. Today `generate` would still return `bits` equal to 128 and drop a buffer full of zero bytes, so nothing would look wrong. With the digits copied out, the test compares 32 zero characters with the 32 digits from `read_file`, and it fails. In the correct case both strings hold the same 32 characters, and at 256 bits the same 64.

I let `generate` take an optional `text` pointer, the way the `read_key` helper next to it already does. Calling `generate_key_file` directly from the new test would also work, but it would repeat the buffer handling for every key. The pointer comes last and defaults to null, so calls that pass two or three arguments keep their meaning. The string is filled only when `result.bits` is positive, and its length comes from `result.bits / 4`, so unused space in the buffer never enters the comparison.

The test makes two keys per size under different names, since an existing key file is never replaced. It compares each string with its own file and then requires the two strings to differ, which would catch a constant or reused key. Both keys come from `/dev/urandom`, and even at 128 bits the chance of an accidental match is negligible, so the inequality does not make the test flaky. Generation is checked with `ASSERT_EQ`, because `read_file` throws when the file cannot be read and a failed generation should be reported first.

@@ -25,9 +25,12 @@
 using test::write_file;
 
 key_file_result generate(int bits, const std::string& path,
-                         const std::string& random = "/dev/urandom") {
+                         const std::string& random = "/dev/urandom", std::string* text = nullptr) {
   std::array<char, KEY_TEXT_MAX> buffer{};
-  return generate_key_file(bits, buffer, path.c_str(), random.c_str());
+  const key_file_result result = generate_key_file(bits, buffer, path.c_str(), random.c_str());
+  if (text != nullptr && result.bits > 0)
+    text->assign(buffer.data(), static_cast<std::size_t>(result.bits / 4));
+  return result;
 }
 
 key_file_result read_key(const std::string& path, std::string* text = nullptr) {
@@ -56,6 +59,22 @@
     std::string text;
     EXPECT_EQ(read_key(path, &text).bits, bits);
     EXPECT_EQ(text, content);
+  }
+}
+
+// The caller gets the very digits that the file holds, and the next key is a different one.
+TEST(KeyFile, HandsItsCallerTheFreshDigitsThatItWrote) {
+  temp_dir dir;
+  for (int bits : {128, 192, 256}) {
+    const std::string first = dir / ("first" + std::to_string(bits));
+    const std::string second = dir / ("second" + std::to_string(bits));
+    std::string first_text;
+    std::string second_text;
+    ASSERT_EQ(generate(bits, first, "/dev/urandom", &first_text).bits, bits);
+    ASSERT_EQ(generate(bits, second, "/dev/urandom", &second_text).bits, bits);
+    EXPECT_EQ(first_text, read_file(first));
+    EXPECT_EQ(second_text, read_file(second));
+    EXPECT_NE(first_text, second_text);
   }
 }
 
